The memo tests that look at pixels each prepare a bitmap, draw and scan it by hand, and what they conclude is weaker than it should be. In the page fragment, ink that falls on no memo at all goes unnoticed. The auto-width test draws but never looks at the result, and the huge line spacing test compares only amounts of ink. When two drawings differ, the failure does not say where. Make these checks examine the picture itself and report the place of a difference. Also cover a memo that is drawn again after its text, bounds, font or scale changes.

The drawing tests all need the same thing: a white bitmap, one or more memos drawn on it, and the pixels afterwards. At present every one of them builds this itself. The page fragment and DrawnAlone set pf24bit and call SetSize, the line spacing and underline tests construct a 100 by 100 bitmap in the default format, and the auto-width and character spacing tests draw without painting the paper white at all. The repetition matters because each copy also decides how much of the result it looks at.

The page fragment has the clearest gap. Its scan takes a dark pixel into account only when the pixel lies within the Device rectangle of the memo being examined, and then sorts it into text or outside. A dark pixel that lies on no memo fails that test for each memo in turn, so it reaches neither counter. The comment above the test promises that each memo's ink stays in its frame, and ink that has escaped completely is the worst breach of that promise.

Suppose a glyph leaves a black pixel at (795, 355) on the 800 by 360 bitmap, and no Device rectangle reaches that point. With the present loops, text and outside stay as they were for every memo, and the test passes. With a separate count of dark pixels that lie on none of the memos, that count is 1 where 0 is expected, and the test fails. I keep the two existing counts with the same thresholds of 0x80 and the same inclusive Device bounds, and put the new count beside them.

I expect the new count to be zero in the program as it stands. Clipped is true by default in the memo's header, and the fragment already requires that no ink lies between a memo's text rectangle and the edge of its Device rectangle. The frames are blue, so the colour test leaves them out as it does today.

The auto-width test calls Draw only for its side effect on the memo's size. The bitmap is then dropped, so a memo that moves its bounds correctly but paints its text at the old place, or paints nothing, still passes. I want it to require some ink, and to require that no ink lies more than a pixel beyond the memo's new left and right edges. The pixel of tolerance is there because the centred memo may have a fractional left edge.

The huge line spacing test compares the ink count of seven lines with that of the first line alone. Equal counts do not prove equal pictures: if the first line were missing and a later line left exactly as many pixels somewhere else, the numbers would agree. Comparing the two drawings pixel by pixel covers the count and adds the position. The check that the first line leaves any ink at all has to stay, because two blank pictures are equal too.

The designed data memo test does compare every pixel already, but it does so with EXPECT_EQ on two vectors of 240 times 60, that is 14400 colours. If they differ only at index 2177, the failure shows two long containers, probably shortened by the framework, and the reader has to work out that the index means column 17 of row 9. A comparison that knows the picture's width can say that one pixel differs and that it is at (17, 9). That is the first thing one needs to know when a drawing test breaks.

For the shared part I choose a plain value, Picture, which holds the width, the height and the copied colours, and a function DrawnOn that does the painting, drawing and reading back. The obvious alternative is a struct that owns the TBitmap and answers questions about it. TBitmap holds its canvas in a unique_ptr and declares a destructor, so such a struct could not be returned from the small lambdas these tests rely on. A copy of the pixels can be returned freely, and it stays valid after the report and the memo have been destroyed.

Picture needs very little: a pixel by its place, a count of the pixels that pass a test, and the amount of ink as everything that is not white. The count passes x, y and the colour to the test, so the fragment can go on using inside.Contains for the text rectangle instead of my assuming how that function treats its right and bottom edges. SamePicture is built on the same count and returns an AssertionResult, so it serves both EXPECT_TRUE and EXPECT_FALSE.

All drawings now use pf24bit, which the fragment and DrawnAlone use already. For the line spacing and underline tests this replaces the default format of the bitmap. White and black are exact in both formats, and each of these tests compares drawings made in the same format, so their expectations do not depend on the choice. The underline test still reads column 1 and still accepts only clBlack.

The header says that a memo keeps its last drawn layout and reuses it while text, bounds and font stay. That is the kind of shortcut which goes wrong silently, so I add a test that draws a memo, changes one thing, draws it again, and compares the result with a memo that received the same change before its first drawing. The cases are no change, a new text, a smaller width, another left edge, a larger font, and a drawing at scale 2 after one at scale 1.

Comparing with a fresh memo avoids any fixed pixel positions, which would depend on the fonts of the machine. It needs one guard, however: if a change had no visible effect, a stale layout would look correct as well. Each case therefore also states whether the second picture equals the first. Narrowing the memo from 200 to 60 units, for example, has to make the six words wrap, so the pictures before and after must differ, while the case without a change has to give identical pictures.

The character spacing test keeps its purpose. Its drawing only has to finish for spacings up to 1E300, and I do not know enough about where the characters land to expect a particular picture, so I leave the result unexamined and only let the test draw through the shared function.

One matter of order is left. DrawnAlone stands after the end of the unnamed namespace, so it has external linkage although only this test program uses it. I let the namespace run to the end of the file, which gives the helper and the later tests the same internal linkage as the rest. The dump for a person keeps its environment variable, its file name and its channel order. It now takes the colours from the picture, which holds them row by row from the top, as the nested loops produced them.

@@ -3,7 +3,8 @@
  * replaced, sizes measured, a paragraph cut in two, and drawings counted or compared pixel by
  * pixel. Tests that need values share ReportWithValues, whose Fetch sets the text, calls FetchData
  * and returns the result, while the OnGetValue hook answers from a table and notes what was asked.
- * Tests that count ink paint the bitmap white first, then call Draw and read the canvas back.
+ * Tests that look at pixels share DrawnOn, which paints a bitmap white, draws the memos on it and
+ * returns what it finds there as a Picture.
  */
 #include "report/data/UserDataSet.h"
 #include "report/objects/MemoView.h"
@@ -61,6 +62,61 @@
     }
 };
 
+// What a drawing left on white paper: a copy of the pixels, row by row from
+// the top, which outlives the bitmap and the memos.
+struct Picture {
+    int width, height;
+    std::vector<TColor> pixels;
+
+    TColor At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The number of pixels that pass the test, which is given the place and the colour.
+    template <class Test>
+    int Count(Test test) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (test(x, y, At(x, y))) ++count;
+        return count;
+    }
+    // Every pixel that is not white, so softened glyph edges count as ink as well.
+    int Ink() const {
+        return Count([](int, int, TColor c) { return c != clWhite; });
+    }
+};
+
+// The memos drawn on white paper of the given size in pixels.
+Picture DrawnOn(int width, int height, const std::vector<TrpMemoView*>& memos, double scale = 1) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(TRect(0, 0, width, height));
+    for (TrpMemoView* memo : memos) memo->Draw(canvas, scale, scale, 0, 0);
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(canvas.Pixels(x, y));
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; a failure tells where they part.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int firstX = -1, firstY = -1;
+    const int different = actual.Count([&](int x, int y, TColor c) {
+        if (c == expected.At(x, y)) return false;
+        if (firstX < 0) {
+            firstX = x;
+            firstY = y;
+        }
+        return true;
+    });
+    if (different == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
 TEST(MemoViewTest, ValuesShowInTheirFormats) {
     struct Case {
         const char* name;
@@ -238,8 +294,7 @@
         const double width = r.memo->CalcWidth();
         EXPECT_GT(width, 20);
         EXPECT_LT(width, 200);
-        TBitmap bitmap(300, 100);
-        r.memo->Draw(*bitmap.Canvas(), 1, 1, 0, 0);
+        const Picture picture = DrawnOn(300, 100, {r.memo});
         EXPECT_NEAR(r.memo->Width(), width, 1);
         const double left = r.memo->Left();
         // Picks the point that must not move for this alignment: the left edge, the right edge or
@@ -248,6 +303,47 @@
                             : align == TrpHAlign::haRight ? left + r.memo->Width()
                                                           : left + r.memo->Width() / 2;
         EXPECT_NEAR(kept, align == TrpHAlign::haLeft ? 10 : align == TrpHAlign::haRight ? 210 : 110, 1e-9);
+        // The text has to stand where the resized memo is now. The centred memo may start at a
+        // fraction of a pixel, so one pixel on either side is allowed.
+        const double right = left + r.memo->Width();
+        const int beside = picture.Count(
+            [&](int x, int, TColor c) { return c != clWhite && (x < left - 1 || x > right + 1); });
+        EXPECT_GT(picture.Ink(), 0);
+        EXPECT_EQ(beside, 0);
+    }
+}
+
+// A memo keeps the layout of its last drawing for the next one. After a
+// change it must look like a memo that was never drawn before the change.
+TEST(MemoViewTest, AMemoDrawnAgainLooksLikeOneDrawnForTheFirstTime) {
+    struct Case {
+        const char* name;
+        void (*change)(TrpMemoView& memo);
+        double scale;
+        bool looksTheSame;
+    };
+    const Case cases[] = {
+        {"no change", [](TrpMemoView&) {}, 1, true},
+        {"text", [](TrpMemoView& memo) { memo.Memo()->SetText(u"seven eight"); }, 1, false},
+        {"width", [](TrpMemoView& memo) { memo.SetWidth(60); }, 1, false},
+        {"place", [](TrpMemoView& memo) { memo.SetLeft(40); }, 1, false},
+        {"font", [](TrpMemoView& memo) { memo.Font()->SetSize(16); }, 1, false},
+        {"scale", [](TrpMemoView&) {}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportWithValues used, fresh;
+        used.memo->Memo()->SetText(u"one two three four five six");
+        fresh.memo->Memo()->SetText(u"one two three four five six");
+        // The paper has room for the memo at scale 2, where it spans 20 to 420 by 20 to 100.
+        const Picture before = DrawnOn(450, 120, {used.memo});
+        EXPECT_GT(before.Ink(), 0);
+        c.change(*used.memo);
+        c.change(*fresh.memo);
+        const Picture after = DrawnOn(450, 120, {used.memo}, c.scale);
+        EXPECT_TRUE(SamePicture(after, DrawnOn(450, 120, {fresh.memo}, c.scale)));
+        // A change that shows nowhere would let a layout kept too long pass unnoticed.
+        EXPECT_EQ(before.pixels == after.pixels, c.looksTheSame);
     }
 }
 
@@ -340,36 +436,38 @@
         memo->Memo()->SetText(spec.text);
         memos.push_back(memo);
     }
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(static_cast<int>(400 * kScale), static_cast<int>(180 * kScale));
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
-    // Drawing comes before the scan below, which uses the Device rectangle of each memo to tell
-    // whose pixel it is looking at.
-    for (TrpMemoView* memo : memos) memo->Draw(canvas, kScale, kScale, 0, 0);
+    // Drawing comes before the counts below, which use the Device rectangle of each memo to tell
+    // whose pixel they are looking at.
+    const Picture picture =
+        DrawnOn(static_cast<int>(400 * kScale), static_cast<int>(180 * kScale), memos, kScale);
+    // Black or red, not the blue frame: the low byte of a colour is red and the third byte blue.
+    // White paper fails the first test and the pure blue frame the second.
+    auto dark = [](TColor c) { return (c & 0xFF) < 0x80 && (c >> 16 & 0xFF) < 0x80; };
+    auto within = [](const TrpMemoView& memo, int x, int y) {
+        const auto& d = memo.Device();
+        return x >= d.X && x <= d.X1 && y >= d.Y && y <= d.Y1;
+    };
+
+    // Ink that lies on no memo belongs to none of the counts in the loop below.
+    const int stray = picture.Count([&](int x, int y, TColor c) {
+        if (!dark(c)) return false;
+        for (const TrpMemoView* memo : memos)
+            if (within(*memo, x, y)) return false;
+        return true;
+    });
+    EXPECT_EQ(stray, 0);
 
     for (std::size_t m = 0; m < memos.size(); ++m) {
+        const TrpMemoView& memo = *memos[m];
         // The same scale and offset as in Draw, so that the text rectangle is in the bitmap's own
         // pixels.
-        const TRect inside = memos[m]->TextRectAt(kScale, kScale, 0, 0);
-        int text = 0, outside = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const TColor c = canvas.Pixels(x, y);
-                // The low byte of a colour is red and the third byte blue. White paper fails the
-                // first test and the pure blue frame the second.
-                const bool ink = (c & 0xFF) < 0x80 && (c >> 16 & 0xFF) < 0x80;  // black or red, not the blue frame
-                if (!ink) continue;
-                const auto& d = memos[m]->Device();
-                // Only ink within this memo's own rectangle is counted for it; ink there but
-                // beyond its text rectangle has run into the gaps or the frame.
-                if (x >= d.X && x <= d.X1 && y >= d.Y && y <= d.Y1) {
-                    if (inside.Contains({x, y})) ++text;
-                    else ++outside;
-                }
-            }
+        const TRect inside = memo.TextRectAt(kScale, kScale, 0, 0);
+        // Only ink within this memo's own rectangle is counted for it; ink there but beyond its
+        // text rectangle has run into the gaps or the frame.
+        const int text = picture.Count(
+            [&](int x, int y, TColor c) { return dark(c) && within(memo, x, y) && inside.Contains({x, y}); });
+        const int outside = picture.Count(
+            [&](int x, int y, TColor c) { return dark(c) && within(memo, x, y) && !inside.Contains({x, y}); });
         // Without a least amount of ink, a memo that drew nothing would pass the check for stray
         // pixels.
         EXPECT_GT(text, 200) << m;
@@ -377,19 +475,14 @@
     }
     if (const char* dir = std::getenv("VELZAR_DUMP_DIR")) {
         std::vector<std::uint32_t> rows;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const TColor c = canvas.Pixels(x, y);
-                // The picture wants red in the third byte and full opacity on top, so red and blue
-                // change places: 0x1060C0 becomes 0xFFC06010.
-                rows.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-            }
-        png_dump::WritePng(std::string(dir) + "/report-memos.png", rows.data(), bitmap.Width(), bitmap.Height(),
-                           bitmap.Width());
-    }
-}
-
-}  // namespace
+        // The file wants red in the third byte and full opacity on top, so red and blue change
+        // places: 0x1060C0 becomes 0xFFC06010.
+        for (const TColor c : picture.pixels)
+            rows.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+        png_dump::WritePng(std::string(dir) + "/report-memos.png", rows.data(), picture.width, picture.height,
+                           picture.width);
+    }
+}
 
 // The highlight's condition is taken as a Boolean, as a number is: zebra rows
 // by "Line mod 2" light every other record.
@@ -419,20 +512,10 @@
 }
 
 // The pixels of a memo drawn alone at twice the size.
-std::vector<TColor> DrawnAlone(TrpMemoView& memo) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+Picture DrawnAlone(TrpMemoView& memo) {
     // Room for a memo of 120 by 30 units placed at 0, 0 and drawn at scale 2; a larger one would
     // be cut off and its comparison would miss the rest.
-    bitmap.SetSize(240, 60);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
-    memo.Draw(canvas, 2, 2, 0, 0);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(canvas.Pixels(x, y));
-    return pixels;
+    return DrawnOn(240, 60, {&memo}, 2);
 }
 
 // In a designer a memo bound to a data field shows where its text comes
@@ -455,16 +538,17 @@
     TrpMemoView* bound = make(true, u"шаблон");
     bound->SetDataSet(data);
     bound->SetDataField("Высота");
-    const std::vector<TColor> designed = DrawnAlone(*bound);
+    const Picture designed = DrawnAlone(*bound);
     EXPECT_EQ(bound->Memo()->Text(), u"шаблон\r\n");
     // The expected picture comes from a memo outside the designer whose own text is the data set's
     // name and the quoted field in brackets. DrawnAlone never fetches data, so the brackets are
     // drawn as they stand.
-    EXPECT_EQ(designed, DrawnAlone(*make(false, u"[Полёты.\"Высота\"]")));
+    EXPECT_TRUE(SamePicture(designed, DrawnAlone(*make(false, u"[Полёты.\"Высота\"]"))));
     // Guards the comparison above: the binding must really replace what the memo shows.
-    EXPECT_NE(designed, DrawnAlone(*make(false, u"шаблон")));
+    EXPECT_FALSE(SamePicture(designed, DrawnAlone(*make(false, u"шаблон"))));
     bound->SetDesigning(false);
-    EXPECT_EQ(DrawnAlone(*bound), DrawnAlone(*make(false, u"шаблон"))) << "outside a designer its own text";
+    EXPECT_TRUE(SamePicture(DrawnAlone(*bound), DrawnAlone(*make(false, u"шаблон"))))
+        << "outside a designer its own text";
 }
 
 // The memo's text for others: the first page-total marker becomes the count.
@@ -510,10 +594,9 @@
         // Once every character stands on its own line, more spacing cannot add lines, so the
         // height must not move.
         EXPECT_EQ(height, heightAtFirst);
-        TBitmap bitmap(100, 100);
         // Nothing of the picture is examined; the drawing has only to finish at spacings far
         // beyond the range of an int.
-        r.memo->Draw(*bitmap.Canvas(), 1, 1, 0, 0);
+        DrawnOn(100, 100, {r.memo});
     }
     // The width must contain the spacing itself; a width clamped to something small would pass the
     // comparisons in the loop.
@@ -524,32 +607,23 @@
 // back onto the memo once their place wrapped in 32 bits; the first line
 // is all that shows of any line spacing that large.
 TEST(MemoViewTest, AHugeLineSpacingNeverBringsLaterLinesBack) {
-    auto inked = [](const std::u16string& text, double spacing) {
+    auto drawn = [](const std::u16string& text, double spacing) {
         ReportWithValues r;
         r.memo->SetBounds(0, 0, 90, 90);
         r.memo->Memo()->SetText(text);
         r.memo->LineSpacing = spacing;
-        TBitmap bitmap(100, 100);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect(0, 0, 100, 100));
-        r.memo->Draw(*bitmap.Canvas(), 1, 1, 0, 0);
-        int ink = 0;
-        // Each comparison adds 1 for a pixel that is not white, so softened glyph edges count as
-        // ink as well.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) ink += bitmap.Canvas()->Pixels(x, y) != clWhite;
-        return ink;
+        return DrawnOn(100, 100, {r.memo});
     };
     // The line step is the spacing plus the font's 13.28 units. Six steps of 715827883.28 pass
     // 2^32 by about 3.7, and three of 1431655766.28 by about 2.8, so in 32 bits the seventh or the
     // fourth line would land back near the top of the memo.
     for (double spacing : {715827870.0, 1431655753.0, 1431655760.0, 1e300}) {
         SCOPED_TRACE(spacing);
-        const int firstLine = inked(u"a", spacing);
-        EXPECT_GT(firstLine, 0);
-        // Seven lines must leave exactly as much ink as the first alone, so even one stray pixel
-        // of a later line is noticed.
-        EXPECT_EQ(inked(u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", spacing), firstLine);
+        const Picture firstLine = drawn(u"a", spacing);
+        EXPECT_GT(firstLine.Ink(), 0);
+        // Seven lines must leave exactly the picture of the first alone, so even one stray pixel
+        // of a later line is noticed, and so is a first line that has moved.
+        EXPECT_TRUE(SamePicture(drawn(u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", spacing), firstLine));
     }
 }
 
@@ -567,13 +641,10 @@
         r.memo->LineSpacing = lineSpacing;
         r.memo->GapY = gapY;
         r.memo->Frame()->SetColor(clBlack);
-        TBitmap bitmap(100, 100);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect(0, 0, 100, 100));
-        r.memo->Draw(*bitmap.Canvas(), 1, 1, 0, 0);
+        const Picture picture = DrawnOn(100, 100, {r.memo});
         std::vector<int> rows;
-        for (int y = 0; y < 100; ++y)
-            if (bitmap.Canvas()->Pixels(1, y) == clBlack) rows.push_back(y);
+        for (int y = 0; y < picture.height; ++y)
+            if (picture.At(1, y) == clBlack) rows.push_back(y);
         return rows;
     };
     const std::vector<int> ordinary = underlineRows(2, 1);
@@ -599,3 +670,5 @@
     // none is missing between the first and the last.
     EXPECT_EQ(dense.back() - dense.front() + 1, static_cast<int>(dense.size()));
 }
+
+}  // namespace
